The tests of the process runner promise more than they check. One says that RunProgramToEnd hands the process over before the wait, yet it would pass if the hand-over came after the program had ended. Nothing shows that a process returned by LaunchProgram is still running. For a missing program, RunProgramToEnd's error only has to be nonzero, and LaunchProgram's error is not looked at.

Please make the tests prove that both functions hand over a running process, that a failed start hands over none, and that both report the missing file as the reason. A caller that watches the program's windows depends on this.

The test ToEndHandsTheStartedProcessOverBeforeTheWait carries its claim in its name, but its checks do not support it. Its onStarted lambda stores GetProcessId(process), and afterwards the test expects a nonzero id and the exit code 3. Neither value depends on when the callback runs.

The reason is that a process handle outlives the process. As long as the handle is open, GetProcessId still answers after the program has ended. Suppose RunProgramToEnd waited first and called onStarted afterwards. With the argument "3", the present test would still see a nonzero id and exit code 3, and it would pass. The contract in the header is that the callback comes before the wait, for instance to watch the program's windows, and a late call would make that useless.

Looking at the state of exit_with.exe inside the callback is not enough. WaitForSingleObject(process, 0) returns WAIT_TIMEOUT for a running process, but that helper may exit at once, so a correct runner could sometimes be seen with a finished process. A Sleep does not help either, because it only gives the helper more time to end. I need a child that cannot end before the test allows it.

Such a child needs something to wait on, and a named event fits. I do not want to assume that exit_with.exe can wait, and teaching it to do so would mean changing another program. This test program can play the part instead: started again with a gtest filter, it runs one test that opens the event, waits for it, and calls ExitProcess with 21 once it is set. The DISABLED_ prefix keeps that test out of ordinary runs, and the child gets --gtest_also_run_disabled_tests. This relies on the program's main passing its arguments to gtest, which is probably so.

The child's wait has to be bounded. RunProgramToEnd waits without a limit, so if it called onStarted too late, an unbounded child would block the whole suite. With a limit of 10000 milliseconds, the child gives up, fails its own test and exits with gtest's failure code, normally 1. The parent then sees a process that was already finished at the hand-over, and an exit code that is not 21. A regression therefore becomes a failure after about ten seconds.

The event's name contains the parent's process id, so two runs of the suite on one machine do not open each other's gates. It travels to the child in an environment variable, because gtest already uses the command line. A small class creates the event and sets the variable, and its destructor removes the variable and closes the handle, even when an ASSERT leaves the test early. The event is a manual-reset one. It therefore does not matter whether the child starts waiting before or after the gate opens, since the event stays signaled in either case.

The callback becomes a named function with a small record as its context. It counts its calls, stores the process id, stores the result of the zero-length wait, and only then opens the gate if there is one. The order matters: opening the gate first would bring back the race with the child's exit. For a correct runner and the gated child, the record holds one call and WAIT_TIMEOUT, which is 258, and the run ends with exit code 21. For a runner that waits first, the recorded state is WAIT_OBJECT_0, which is 0, so the check fails.

I keep the run of exit_with.exe with "3" in the same test, together with its nonzero id and its exit code 3. It covers a quick program, and the call count adds that the callback runs exactly once. I do not check the recorded state for that run, because it can legitimately be either value.

LaunchProgram deserves the same proof. Its header comment says that it returns the process handle for the caller to close, and RunProgramToEnd is described as LaunchProgram followed by the wait. If LaunchProgram itself waited, a check on the final exit code would not notice. The new case starts the gated child, expects WAIT_TIMEOUT from a zero-length wait on the returned handle, opens the gate, and then expects the process to end with 21 within 10000 milliseconds. I make it a separate test, so that a failure names the right function.

The failed start is checked too loosely as well. For missing.exe, ToEndReportsStartAndExitCodeApart only expects run.error to differ from 0. An unrelated code such as 5, which is access denied, would satisfy that. The header says that error holds GetLastError() and that RunProgram returns the same number when nothing was started, so ERROR_FILE_NOT_FOUND, which is 2, is the value to expect. I also pass the recording callback there and expect no call, because there is no process to give it. I leave exitCode alone in this case, since the header promises it only once it could be read.

In the test about the shell's error box, LaunchProgram is compared with nullptr and its error is ignored, although the header says that GetLastError tells why. I read the error straight after the call, before any gtest macro runs. The path goes into a local string first, so that no temporary is destroyed between the call and GetLastError. These lines stay inside the scope where the box watcher lives, so a box from this launch is still counted. The elapsed time is taken before them, so it still measures RunProgram alone.

Starting this program again needs its full path, which HelperFolder currently fetches and immediately cuts at the last backslash. I separate the two steps: one function returns the path, and HelperFolder returns the part before the last backslash, so its result is the same. The std::strrchr call goes away with that, and I drop the cstring include that served it. The comment at the top mentions only exit_with.exe, so it has to name the second child too.

A few details concern types. WAIT_TIMEOUT and ERROR_FILE_NOT_FOUND may be signed constants in the Windows headers, while the values beside them are DWORD, so I convert the constants to avoid comparing signed with unsigned inside EXPECT_EQ. The child's exit code is a UINT, which is what ExitProcess takes and which compares cleanly with a DWORD. None of this asks the runner to behave differently: the new checks only state what its header already promises.

@@ -1,6 +1,6 @@
-// The process runner against exit_with.exe, a helper built beside this test.
+// The process runner against exit_with.exe, a helper built beside this test,
+// and against this program itself, started again as a child that waits.
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -8,11 +8,15 @@
 #include "tests/support/win_test_support.h"
 #include "util/process_win.h"
 
-static std::string HelperFolder() {
+static std::string ThisProgram() {
   char path[MAX_PATH];
   GetModuleFileNameA(NULL, path, MAX_PATH);
-  *std::strrchr(path, '\\') = '\0';
   return path;
+}
+
+static std::string HelperFolder() {
+  const std::string program = ThisProgram();
+  return program.substr(0, program.rfind('\\'));
 }
 
 static std::string Helper() {
@@ -34,6 +38,59 @@
   return record;
 }
 
+// A process that runs until its gate opens: this program started again with
+// kGatedChild as its parameters, which runs the one test below. The
+// environment carries the name of the gate, an event.
+static const char kGateVariable[] = "RUN_TEST_GATE";
+static const char kGatedChild[] =
+    "--gtest_also_run_disabled_tests --gtest_filter=GatedChild.DISABLED_RunsUntilTheGateOpens";
+static const UINT kGateOpened = 21;
+
+// The limit makes a runner that waits before the hand-over fail, not hang.
+TEST(GatedChild, DISABLED_RunsUntilTheGateOpens) {
+  char name[MAX_PATH] = {};
+  GetEnvironmentVariableA(kGateVariable, name, MAX_PATH);
+  HANDLE gate = OpenEventA(SYNCHRONIZE, FALSE, name);
+  if (gate && WaitForSingleObject(gate, 10000) == WAIT_OBJECT_0) ExitProcess(kGateOpened);
+  FAIL() << "no gate opened";
+}
+
+// The gate of the children started while the object lives.
+class Gate {
+ public:
+  Gate() {
+    const std::string name = "run-test-gate-" + std::to_string(GetCurrentProcessId());
+    event_ = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+    SetEnvironmentVariableA(kGateVariable, name.c_str());
+  }
+  ~Gate() {
+    SetEnvironmentVariableA(kGateVariable, nullptr);
+    CloseHandle(event_);
+  }
+  Gate(const Gate &) = delete;
+  Gate &operator=(const Gate &) = delete;
+  void Open() { SetEvent(event_); }
+
+ private:
+  HANDLE event_;
+};
+
+// What onStarted saw; the gate, when given, opens only after the look.
+struct HandOver {
+  Gate *gate = nullptr;
+  int calls = 0;
+  DWORD processId = 0;
+  DWORD state = WAIT_FAILED;
+};
+
+static void NoteHandOver(HANDLE process, void *context) {
+  HandOver *seen = static_cast<HandOver *>(context);
+  ++seen->calls;
+  seen->processId = GetProcessId(process);
+  seen->state = WaitForSingleObject(process, 0);
+  if (seen->gate) seen->gate->Open();
+}
+
 using RunProgramTest = test_support::ScratchTest;
 
 TEST_F(RunProgramTest, GivesTheProgramsExitCode) {
@@ -52,21 +109,31 @@
   EXPECT_TRUE(run.exitCodeRead);
   EXPECT_EQ(0xFFFFFFFFu, run.exitCode);
 
-  run = RunProgramToEnd(At("missing.exe").c_str(), "", dir_.c_str(), false);
+  HandOver seen;
+  run = RunProgramToEnd(At("missing.exe").c_str(), "", dir_.c_str(), false, NoteHandOver, &seen);
   EXPECT_FALSE(run.started);
-  EXPECT_NE(0u, run.error);
+  EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), run.error);
   EXPECT_FALSE(run.exitCodeRead);
+  EXPECT_EQ(0, seen.calls);
 }
 
 TEST_F(RunProgramTest, ToEndHandsTheStartedProcessOverBeforeTheWait) {
-  DWORD seen = 0;
-  auto onStarted = [](HANDLE process, void *context) {
-    *static_cast<DWORD *>(context) = GetProcessId(process);
-  };
-  const ProgramRun run =
-      RunProgramToEnd(Helper().c_str(), "3", dir_.c_str(), false, onStarted, &seen);
-  EXPECT_NE(0u, seen);
+  HandOver quick;
+  ProgramRun run =
+      RunProgramToEnd(Helper().c_str(), "3", dir_.c_str(), false, NoteHandOver, &quick);
+  EXPECT_EQ(1, quick.calls);
+  EXPECT_NE(0u, quick.processId);
   EXPECT_EQ(3u, run.exitCode);
+
+  // exit_with.exe may be over before the look at it; the gated child cannot be.
+  Gate gate;
+  HandOver gated;
+  gated.gate = &gate;
+  run = RunProgramToEnd(ThisProgram().c_str(), kGatedChild, dir_.c_str(), false, NoteHandOver,
+                        &gated);
+  EXPECT_EQ(1, gated.calls);
+  EXPECT_EQ(DWORD(WAIT_TIMEOUT), gated.state);
+  EXPECT_EQ(kGateOpened, run.exitCode);
 }
 
 TEST_F(RunProgramTest, HiddenOrShownAsAsked) {
@@ -99,6 +166,19 @@
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeProcess(process, &code));
   EXPECT_EQ(5u, code);
+  CloseHandle(process);
+}
+
+TEST_F(RunProgramTest, LaunchProgramDoesNotWaitForTheEnd) {
+  Gate gate;
+  HANDLE process = LaunchProgram(ThisProgram().c_str(), kGatedChild, dir_.c_str(), false);
+  ASSERT_NE(nullptr, process);
+  EXPECT_EQ(DWORD(WAIT_TIMEOUT), WaitForSingleObject(process, 0));
+  gate.Open();
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 10000));
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process, &code));
+  EXPECT_EQ(kGateOpened, code);
   CloseHandle(process);
 }
 
@@ -118,7 +198,11 @@
     const ULONGLONG start = GetTickCount64();
     result = RunProgram(At("missing.exe").c_str(), "", dir_.c_str(), false);
     ms = GetTickCount64() - start;
-    EXPECT_EQ(nullptr, LaunchProgram(At("missing.exe").c_str(), "", dir_.c_str(), false));
+    const std::string missing = At("missing.exe");
+    const HANDLE process = LaunchProgram(missing.c_str(), "", dir_.c_str(), false);
+    const DWORD launchError = GetLastError();
+    EXPECT_EQ(nullptr, process);
+    EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), launchError);
     Sleep(300);
     boxes = answerer.Count();
     text = answerer.Text();
